A value placeholder such as "cp932|shift-jis" is not recognised as a list of choices, because one of its names contains a hyphen, so shell completion cannot offer the names. Names with hyphens inside them should count as choices, while a bare "-" must still not.

isChoiceName decides whether one part of a placeholder can be a literal value that the user types. Today it accepts only a non-empty string of lower-case ASCII letters and digits, so a hyphen anywhere in the name makes it return false. valueKind splits the placeholder with splitChoices and probably requires isChoiceName to hold for each part, so a single hyphenated name is enough to lose the whole list. The bash completion offers words from choices() only when the kind is ValueKind::choice, and choices() is documented to return none for other values, so the loss reaches the user.

For "cp932|shift-jis" the parts are "cp932" and "shift-jis". The present test accepts the first and rejects the second at its hyphen, so the placeholder is treated as an opaque value. With the wider rule both parts pass and the kind becomes choice. "csv|json" passes under both rules.

The hyphen cannot simply join the allowed characters, because "-" alone conventionally means standard input or output, and the placeholder "FILE|-" relies on that. "FILE" would still fail for its upper case, but in "csv|-" both parts would then pass and "-" would be offered as a choice. I therefore reject a part that begins or ends with a hyphen, which covers "-" itself and also anything that looks like an option, such as "-x". The emptiness check has to come first, since front() and back() are not valid on an empty string. I prefer this to accepting any character except upper case, which would let punctuation from unrelated placeholders through.

The comment on isChoiceName and the worked cases above valueKind both describe the rule, so they have to follow it. A test should pin down that "cp932|shift-jis" gives choice with both names in order, that "csv|-" gives other, and that "FILE|-" still gives file. The placeholders zavcat defines today probably contain no hyphenated names, so its man page and completion should stay as they are, but that is worth checking against the definitions.

@@ -30,11 +30,14 @@
   }
 }
 
-// Only lower-case ASCII letters and digits count. So "csv|json" is a list of choices, while
-// "FILE|-" is not, since "FILE" is upper case and "-" is neither.
+// Only lower-case ASCII letters, digits and hyphens inside the name count. So "csv|json" and
+// "cp932|shift-jis" are lists of choices, while "FILE|-" is not, since "FILE" is upper case.
+// A hyphen at either end is refused: "-" alone stands for a standard stream, and "-x" would
+// read as an option.
 bool isChoiceName(const std::string& part) {
-  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  if (part.empty() || part.front() == '-' || part.back() == '-') return false;
+  return std::all_of(part.begin(), part.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   });
 }
 
@@ -78,8 +81,8 @@
 
 }  // namespace
 
-// Worked cases: "csv|json" gives choice, "FILE|-" and "PATH" give file, "DIR" gives folder, "N" or
-// "NAME" gives other, and an empty value (a flag) gives none.
+// Worked cases: "csv|json" and "cp932|shift-jis" give choice, "FILE|-" and "PATH" give file, "DIR"
+// gives folder, "N", "NAME" or "csv|-" gives other, and an empty value (a flag) gives none.
 ValueKind OptionDoc::valueKind() const {
   if (value.empty()) return ValueKind::none;
   const std::vector<std::string> parts = splitChoices(value);
